The helpers behind the vel_format tests are harder to read than the rules they stand for. The function format computes slot numbers to lay out its pairs. The naive formatter steers through the text with absolute positions and an assignment inside a loop condition. The generator of random formats finds an opening "%" by toggling a position. A reference implementation is only useful if a reader can see that it is right. Please make these helpers state their intent directly. The formats drawn, the expected strings and the expected log lines must stay exactly as they are.

The weak point is the supporting code of the tests, not what they check. naive_format serves as the reference for vel_format, so a reader has to be convinced of it by reading alone. At present that means following position, sign, end and pair through one loop, and similar bookkeeping appears in format and in the generator of random texts.

In naive_format, the loop header declares sign without a value and assigns it inside the condition, while position is set in two different ways in the body. After a complete variable it becomes end + 1. For an unterminated one it is deliberately set to sign, so that the copy after the loop includes the "%". That second assignment needs a comment of its own, which suggests that the variable carries too much meaning.

What the algorithm really does is take pieces off the front of the text: plain text up to a "%", then a name up to the next "%". I want the code to say that. A std::string_view called rest can hold what is still to be formatted, and a small function, cut_to_sign, can remove the part up to the first "%" together with that sign. It gives the part without the sign, or nullopt with rest untouched if there is no sign. The loop then runs for as long as there is plain text in front of a sign, and no absolute position is left.

The unterminated case needs the most care. When the second cut finds no sign, the opening "%" is already gone from rest, and rest is exactly the unterminated name. So the log line can take rest directly, and the code must append one "%" to the result before it leaves the loop. The final copy then adds rest instead of text.substr(position). The comment above naive_format says that the rest is copied from its "%" after the loop, which would no longer be accurate, so it has to change as well.

Take the text "%a%%b" without pairs. Today the first turn finds sign 0 and end 2, logs "a" as unknown and sets position to 3. The second turn finds sign 3 and no end, logs "b" as unterminated, keeps position at 3, and the final copy adds "%b". With the cuts, the first turn gives empty plain text and the name "a", leaving "%b". The second turn gives empty plain text and leaves "b", for which there is no closing sign. It logs "b", appends "%", and the final copy adds "b". Both ways give "%b" and the same two lines in the same order.

The pair lookup is a search written as a while loop with three conditions, followed by a comparison of the index with pairs.size(). std::find_if expresses it better if the predicate names the two reasons to stop: a null value, or a matching name. The null test comes first, as it does now, although the order makes no difference to where the search stops. The three outcomes after it stay the same: the end of the list means unknown, a null value adds kNullValue to nulls, and anything else appends the value. For the pairs {"a", nullptr} and {"b", "2"} and the name "b", both forms stop at the first pair and record the null.

In format, the array words has eight entries, and each pair is written to 2 * index and 2 * index + 1. The reader has to work out that the call then receives names and values alternately. A copy of the pair_list resized to four says the same without arithmetic, because the call can pass first and second of each slot. resize value-initialises the pairs it adds, so their names and values are null, just like the unused entries of words today. With one pair {"a", "1"}, vel_format still receives "a", "1", six nulls and the final null of type char *.

That final static_cast<char *>(nullptr) stays as it is. vel_format is declared with the sentinel attribute, and its header asks for a NULL of the type char * behind the last pair, so hiding it behind a variable could provoke a warning. The limit of four pairs also remains part of the contract of format, as its comment says. A fifth pair was never allowed, and resize(4) would drop it quietly, so the comment continues to matter.

The generator has to reject a text whose last character is a "%" that opens a name, because the header of vel_format says that such a format aborts. It finds this out by toggling sign between a position and npos, and then compares sign + 1 with the length. The rule itself is simpler: signs pair up from the front, so a trailing "%" opens a name exactly when the number of signs is odd. I can test that with ends_with and std::count.

For "a%%b%", the present loop sets sign to 1, then to npos, then to 4. Since 4 + 1 is not below the length 5, the text is not returned. The new condition sees a trailing "%" and three signs, and rejects it too. For "%ab", sign is 0 and 1 is below 3, so the text is returned today. It does not end in "%", so it is returned by the new condition as well. An empty text passes both. As the same texts are accepted and the draws from engine are untouched, the sequence of random formats stays the same.

I considered std::regex for splitting the text, but a pattern full of percent signs and optional groups would be no easier to trust than the present loop. Sharing more logic with the library would be worse still, since the reference must stay independent. The helper returns std::string rather than a view because unknown and unterminated take a const std::string &, and copying costs nothing that matters here. ends_with needs C++20, which the defaulted comparison of log_line already requires.

The headers algorithm and string_view have to be included for this. I do not need new cases, because the existing comparison of naive_format with vel_format already pins down what could go wrong: a lost or doubled "%" in an unterminated rest, a null met before or behind the match, and a rejected or accepted trailing sign. Those checks, including the text that an assertion prints, should stay untouched so that they judge the rewritten helpers by the same standard.

@@ -8,9 +8,11 @@
  */
 #include <vellib/velformat.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,16 +39,15 @@
 /* Formats with up to four pairs. */
 static std::optional<std::string> format(const char *text, const pair_list &pairs)
 {
-    // Unused slots stay null, so the first unused name ends the list; a pair with a null value
-    // passes that null on as its value.
-    const char *words[8] = {};
-    for (size_t index = 0; index < pairs.size(); index++) {
-        words[2 * index] = pairs[index].first;
-        words[2 * index + 1] = pairs[index].second;
-    }
+    // The slots added by resize are null, so the first unused name ends the list; a given pair with
+    // a null value passes that null on as its value.
+    pair_list slots = pairs;
+    slots.resize(4);
     // The trailing null ends the list even when all four pairs are used.
-    char *formatted = vel_format(text, words[0], words[1], words[2], words[3], words[4], words[5],
-                                 words[6], words[7], static_cast<char *>(nullptr));
+    char *formatted =
+        vel_format(text, slots[0].first, slots[0].second, slots[1].first, slots[1].second,
+                   slots[2].first, slots[2].second, slots[3].first, slots[3].second,
+                   static_cast<char *>(nullptr));
     // nullopt stands for vel_format returning NULL.
     if (!formatted)
         return std::nullopt;
@@ -202,40 +203,49 @@
     log_lines lines;
 };
 
+/* Cuts the text up to the first % off the front of rest, together with that %, and gives it
+ * without the %. Where rest has no %, gives nullopt and leaves rest as it is. */
+static std::optional<std::string> cut_to_sign(std::string_view &rest)
+{
+    const size_t sign = rest.find('%');
+    if (sign == std::string_view::npos)
+        return std::nullopt;
+    const std::string front(rest.substr(0, sign));
+    rest.remove_prefix(sign + 1);
+    return front;
+}
+
 // Follows the rules of the table: text up to each % is copied, and the next % closes the name. An
-// unterminated rest is logged and then copied whole, from its %, after the loop.
+// unterminated rest is logged and gets its % back, and is then copied after the loop.
 static naive_result naive_format(const std::string &text, const pair_list &pairs)
 {
     naive_result result = {"", {}};
     log_lines nulls;
-    size_t position = 0;
-    for (size_t sign; (sign = text.find('%', position)) != std::string::npos;) {
-        *result.formatted += text.substr(position, sign - position);
-        const size_t end = text.find('%', sign + 1);
-        if (end == std::string::npos) {
-            result.lines.push_back(unterminated(text.substr(sign + 1), text));
-            // Keeping position at the sign makes the final copy include the % and the unterminated
-            // name.
-            position = sign;
+    std::string_view rest = text;
+    while (const std::optional<std::string> plain = cut_to_sign(rest)) {
+        *result.formatted += *plain;
+        const std::optional<std::string> name = cut_to_sign(rest);
+        if (!name) {
+            // The opening % is cut off already, so rest is just the unterminated name.
+            result.lines.push_back(unterminated(std::string(rest), text));
+            *result.formatted += '%';
             break;
         }
-        position = end + 1;
-        const std::string name = text.substr(sign + 1, end - sign - 1);
-        if (name.empty()) {
+        if (name->empty()) {
             *result.formatted += '%';
             continue;
         }
-        size_t pair = 0;
         // Stops at a match or at the first null value, whichever comes first, like the library's
         // lookup.
-        while (pair < pairs.size() && pairs[pair].second && pairs[pair].first != name)
-            pair++;
-        if (pair == pairs.size())
-            result.lines.push_back(unknown(name, text));
-        else if (!pairs[pair].second)
+        const auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const auto &candidate) {
+            return !candidate.second || candidate.first == *name;
+        });
+        if (pair == pairs.end())
+            result.lines.push_back(unknown(*name, text));
+        else if (!pair->second)
             nulls.push_back(kNullValue);
         else
-            *result.formatted += pairs[pair].second;
+            *result.formatted += pair->second;
     }
     // A null value fails the initial pass, which runs without a buffer and there logs only null
     // values. So unknown or unterminated lines gathered above are dropped, and one kInvalid
@@ -244,7 +254,7 @@
         nulls.push_back(kInvalid);
         return {std::nullopt, nulls};
     }
-    *result.formatted += text.substr(position);
+    *result.formatted += rest;
     return result;
 }
 
@@ -257,13 +267,8 @@
         std::string text;
         for (unsigned count = engine() % 12; count > 0; count--)
             text += "ab%%%x"[engine() % 6];
-        // sign ends at the last % when their count is odd and at npos when it is even, since each
-        // second sign closes the pair.
-        size_t sign = std::string::npos;
-        for (size_t position = 0; position < text.size(); position++)
-            if (text[position] == '%')
-                sign = sign == std::string::npos ? position : std::string::npos;
-        if (sign == std::string::npos || sign + 1 < text.size())
+        // The signs pair up from the front, so the last one opens a name when their count is odd.
+        if (!text.ends_with('%') || std::count(text.begin(), text.end(), '%') % 2 == 0)
             return text;
     }
 }
